The light and fog arithmetic of the perspective rasterizers is written out twice, once for walking a polygon edge and once for crossing a row. The thirteen arguments that every span routine takes are spelled out four times, once per pixel operation. A correction to a slope or to the argument order therefore has to be repeated by hand, and a missed copy would make the operations disagree without any warning. State each of these rules in one place. The pixels drawn, the divisions performed and the results returned must stay exactly as they are.

The repeated code that depends on the pixel operation sits in three parts of this file: StepEdge, which moves an edge to a row, the block in Draw that prepares a row's light and fog, and Span, which calls the routine that writes pixels. Each part spells out its own version of rules that the others, or its own sibling branches, also contain. I want one statement of each rule, with no change in what is computed.

The first repeated rule is the slope. For kLight, StepEdge divides the light difference by dy with F1220Div, and Draw divides the light difference by the row's width in the same way. For kLightFog, both compute a reciprocal r with F1220Div(kPixel, ...), multiply the light and fog differences by it and shift right by 20. The only real difference is the pair of points: two vertices in StepEdge, the left and right edges in Draw.

The second repeated rule moves a value along its slope: multiply a 12.20 distance by the slope in 64 bits, shift right by 20, wrap to 32 bits and add the start value. StepEdge does this for x, for light in two branches and for fog, and Draw does it for light and fog. It is a short expression, but the wrapping and the shift have to match everywhere, so it deserves a name. I call it Along.

The third repetition is in Span. All four branches of the call lambda pass the same thirteen arguments, from base + first to wStep_, and differ only in what follows. Copy adds nothing, Remap adds lookup_, Light adds lookup_, light and lightStep, and LightFog adds fog and fogStep as well. Eleven lines of those branches exist to say something that four short argument lists can say.

It would be tempting to go further and give Light the reciprocal form too, so that there is a single slope formula. That would change pixels. Take a light difference of 0xC0000, which is 786432, over three pixels. The direct division gives 262144 per pixel. The reciprocal of three pixels is 349525, and 786432 times 349525 shifted right by 20 gives 262143. Two pixels along, the values are 524288 and 524286. These are the present results for Light and LightFog respectively, and they have to survive, so the shared function keeps both forms and chooses by operation.

I make that function, SlopeBetween, a template over the point type. ScreenVertex and Edge both have members named light and fog, so the same body serves a pair of vertices and a pair of edges without any conversion. The alternative is a small light-and-fog record filled at each call, but that would copy the fog of the vertices even for Light. A set-up for Light probably leaves a vertex's fog unwritten, as the shared exact projection does when fog is not requested, so I prefer not to read it. SlopeBetween touches fog only inside the LightFog branch.

It returns both slopes together in a ShadeSlope. For Light the fog member is 0. In StepEdge the fog fields of the edge are assigned only when the operation has fog, so for Light they are left alone as they are now. A static_assert keeps Copy and Remap from using the function at all, since they have no light to interpolate.

The test for which operations carry light is itself repeated as a comparison against kLight and kLightFog, in StepEdge's stepping path and in Draw. I replace it with two compile-time constants, kHasLight and kHasFog, placed next to the PixelOp using declaration. The code then asks for the property it needs rather than listing operations. Span still compares operations directly, because there the operation decides the argument list, and Remap differs from Copy although neither has light.

Draw has a special case that must stay outside the shared function. When across is below kNarrowRow, the steps remain 1 and no division takes place. I start with a ShadeSlope of 1 and 1 and replace it only when the row is at least that wide. An edge in StepEdge has no such threshold, so moving the check into SlopeBetween would give short edges a rule that they do not have today.

There is one internal difference, and I have checked that it stays internal. For Light on a wide row, the present block leaves fogStep at 1, while the shared function gives 0. Suppose left.x is 10.5 pixels, right.x is 20.5 pixels, the left light is 262144 and the right light is 344064. Both versions give a light step of 8192. With nrow at 11 pixels, lead is half a pixel, 524288 units, and row.light becomes 266240 in both. Only row.fogStep goes from 1 to 0, and the Light branch of the span call passes neither fog nor fogStep.

F1220Div saturates and writes a debugger message on a zero divisor or an overflow, so the number and order of its calls are part of the behaviour. In StepEdge the x slope is still divided first, followed by one more division for either lit operation. In Draw there is still one division per wide row and none on a narrow one. The divisor there remains Sub32(right.x, left.x), with the 64-bit across used only for the comparison, so a width that wraps is treated as before.

For Span I split the call into two lambdas instead of building a tuple of arguments. The inner one, draw, holds the thirteen common arguments and forwards whatever follows. The outer one, call, keeps its name and its parameter pack, so the keyed and opaque uses below it need no change. The order also holds: the keyed values come straight after the common arguments and before the lookup, which is where the keyed routine signatures expect them. If an operation passed the wrong number of arguments, the call through fn would fail to compile.

Two comments have to move with the code. The remark that LightFog divides once now belongs in SlopeBetween, and Draw's comment no longer needs to refer to StepEdge for it. The comment above the call lambda still describes the trailing arguments correctly, and the new inner lambda gets its own note about the common ones.

A test should pin the frame bytes for Light and LightFog on the same polygon, with an edge whose height in pixels is not a power of two, because that is where the two slope forms can part by one unit. It should also cover a row narrower than 1/256 pixel before rounding and a keyed polygon for each operation, so that every argument list is exercised. The expected bytes must come from the present behaviour, since the whole point is that nothing drawn changes.

@@ -34,6 +34,13 @@
 namespace {
 
 using drawentry::PixelOp;
+
+// The interpolants an operation carries besides the texture: Light has light, LightFog has light
+// and fog, and Copy and Remap have neither.
+template <PixelOp kOp>
+constexpr bool kHasLight = kOp == PixelOp::kLight || kOp == PixelOp::kLightFog;
+template <PixelOp kOp>
+constexpr bool kHasFog = kOp == PixelOp::kLightFog;
 
 // Taken from the left edge and added to the right one, so every row is drawn slightly wider than
 // the polygon.
@@ -119,6 +126,35 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// The value at a distance (12.20) from the point where it is start, with slope its change per
+// pixel: start 10, a distance of 2 pixels and slope 3 give 16.
+inline int32_t Along(int32_t start, int64_t distance, int32_t slope) {
+  return Add32(start, Wrap((distance * slope) >> 20));
+}
+
+// The change of light and fog per pixel.
+struct ShadeSlope {
+  int32_t light;
+  int32_t fog;
+};
+
+// The slope from a to b, which lie distance (12.20) apart: the two vertices of an edge, or the left
+// and right edges on one row. Fog is read only for LightFog; Light gets a fog slope of 0.
+template <PixelOp kOp, typename Point>
+ShadeSlope SlopeBetween(const Point& a, const Point& b, int32_t distance) {
+  static_assert(kHasLight<kOp>);
+  const int32_t light = Sub32(b.light, a.light);
+  if constexpr (kHasFog<kOp>) {
+    // LightFog divides once for 1/distance and multiplies both differences by that, instead of
+    // making one division each.
+    const int64_t r = F1220Div(kPixel, distance);
+    const int32_t fog = Sub32(b.fog, a.fog);
+    return {Wrap((light * r) >> 20), Wrap((fog * r) >> 20)};
+  } else {
+    return {F1220Div(light, distance), 0};
+  }
+}
+
 // One side of the polygon: x (widened), and light and fog along it.
 struct Edge {
   int32_t vertex;  // the lower end of the current edge
@@ -139,9 +175,8 @@
   // Still on the current edge: one row's slope is added to each interpolant.
   if (y <= e.endY) {
     e.x = Add32(e.x, e.slope);
-    if constexpr (kOp == PixelOp::kLight || kOp == PixelOp::kLightFog)
-      e.light = Add32(e.light, e.lightSlope);
-    if constexpr (kOp == PixelOp::kLightFog) e.fog = Add32(e.fog, e.fogSlope);
+    if constexpr (kHasLight<kOp>) e.light = Add32(e.light, e.lightSlope);
+    if constexpr (kHasFog<kOp>) e.fog = Add32(e.fog, e.fogSlope);
     return true;
   }
   // Walks from the current vertex, backwards for the left edge and forwards for the right, until a
@@ -163,18 +198,15 @@
   e.vertex = q;
   e.endY = b.y;
   e.slope = F1220Div(Sub32(b.x, a.x), dy);
-  e.x = Add32(Add32(a.x, Wrap((down * e.slope) >> 20)), widen);
-  if constexpr (kOp == PixelOp::kLight) {
-    e.lightSlope = F1220Div(Sub32(b.light, a.light), dy);
-    e.light = Add32(a.light, Wrap((down * e.lightSlope) >> 20));
-  } else if constexpr (kOp == PixelOp::kLightFog) {
-    // LightFog divides once for 1/dy and multiplies both differences by that, instead of making
-    // one division each.
-    const int64_t r = F1220Div(kPixel, dy);
-    e.lightSlope = Wrap((static_cast<int64_t>(Sub32(b.light, a.light)) * r) >> 20);
-    e.fogSlope = Wrap((static_cast<int64_t>(Sub32(b.fog, a.fog)) * r) >> 20);
-    e.light = Add32(a.light, Wrap((down * e.lightSlope) >> 20));
-    e.fog = Add32(a.fog, Wrap((down * e.fogSlope) >> 20));
+  e.x = Add32(Along(a.x, down, e.slope), widen);
+  if constexpr (kHasLight<kOp>) {
+    const ShadeSlope shade = SlopeBetween<kOp>(a, b, dy);
+    e.lightSlope = shade.light;
+    e.light = Along(a.light, down, shade.light);
+    if constexpr (kHasFog<kOp>) {
+      e.fogSlope = shade.fog;
+      e.fog = Along(a.fog, down, shade.fog);
+    }
   }
   return true;
 }
@@ -228,24 +260,23 @@
     const int32_t lightStep = Mul(row.lightStep, 16);
     const uint32_t fog = static_cast<uint32_t>(Add32(row.fog, Mul(lead, row.fogStep)));
     const int32_t fogStep = Mul(row.fogStep, 16);
+    // The thirteen arguments that every span routine starts with; trailing holds what the
+    // operation and the kind add.
+    auto draw = [&](auto... trailing) {
+      return fn(base + first, base + stop, base + aligned, texture_.texels, texture_.uMask,
+                texture_.vMask, texture_.vShift, s, t, w, sStep_, tStep_, wStep_, trailing...);
+    };
     // The operations differ only in trailing arguments: the keyed values come before the lookup,
     // and light and fog follow only where the operation uses them.
     auto call = [&](auto... keyed) {
       if constexpr (kOp == PixelOp::kCopy) {
-        return fn(base + first, base + stop, base + aligned, texture_.texels, texture_.uMask,
-                  texture_.vMask, texture_.vShift, s, t, w, sStep_, tStep_, wStep_, keyed...);
+        return draw(keyed...);
       } else if constexpr (kOp == PixelOp::kRemap) {
-        return fn(base + first, base + stop, base + aligned, texture_.texels, texture_.uMask,
-                  texture_.vMask, texture_.vShift, s, t, w, sStep_, tStep_, wStep_, keyed...,
-                  lookup_);
+        return draw(keyed..., lookup_);
       } else if constexpr (kOp == PixelOp::kLight) {
-        return fn(base + first, base + stop, base + aligned, texture_.texels, texture_.uMask,
-                  texture_.vMask, texture_.vShift, s, t, w, sStep_, tStep_, wStep_, keyed...,
-                  lookup_, light, lightStep);
+        return draw(keyed..., lookup_, light, lightStep);
       } else {
-        return fn(base + first, base + stop, base + aligned, texture_.texels, texture_.uMask,
-                  texture_.vMask, texture_.vShift, s, t, w, sStep_, tStep_, wStep_, keyed...,
-                  lookup_, light, lightStep, fog, fogStep);
+        return draw(keyed..., lookup_, light, lightStep, fog, fogStep);
       }
     };
     // A keyed routine gets the row's interval list, its count, the cursor, the end flag, the run's
@@ -455,26 +486,17 @@
     // An empty row draws nothing but still advances the row state.
     if (o > nrow) {
       row.nrow = static_cast<int32_t>(nrow);
-      if constexpr (kOp == PixelOp::kLight || kOp == PixelOp::kLightFog) {
-        // The light and fog steps per pixel across the row come from the edge values; LightFog
-        // divides once, as StepEdge does.
+      if constexpr (kHasLight<kOp>) {
+        // The light and fog steps per pixel across the row come from the edge values.
         const int64_t across = static_cast<int64_t>(right.x) - left.x;
-        int32_t lightStep = 1, fogStep = 1;
-        if (across >= kNarrowRow) {
-          if constexpr (kOp == PixelOp::kLight) {
-            lightStep = F1220Div(Sub32(right.light, left.light), Sub32(right.x, left.x));
-          } else {
-            const int64_t r = F1220Div(kPixel, Sub32(right.x, left.x));
-            lightStep = Wrap((static_cast<int64_t>(Sub32(right.light, left.light)) * r) >> 20);
-            fogStep = Wrap((static_cast<int64_t>(Sub32(right.fog, left.fog)) * r) >> 20);
-          }
-        }
+        ShadeSlope step{1, 1};
+        if (across >= kNarrowRow) step = SlopeBetween<kOp>(left, right, Sub32(right.x, left.x));
         // Light and fog are moved from left.x to the rounded start nrow.
         const int64_t lead = nrow - left.x;
-        row.light = Add32(left.light, Wrap((lead * lightStep) >> 20));
-        row.lightStep = lightStep;
-        row.fog = Add32(left.fog, Wrap((lead * fogStep) >> 20));
-        row.fogStep = fogStep;
+        row.light = Along(left.light, lead, step.light);
+        row.lightStep = step.light;
+        row.fog = Along(left.fog, lead, step.fog);
+        row.fogStep = step.fog;
       }
       result = kKeyed ? DrawKeyedRow(row, row.nrow, static_cast<int32_t>(o))
                       : DrawOpaqueRow(row, row.nrow, static_cast<int32_t>(o));
